The tests of the 90-entry limit cover less than they claim. The random run of postings and deletions says that no month ever holds more than 90 entries, but it starts with empty periods and is far too short to fill one, so its check of the limit proves nothing. The direct test fills only month 4. We want the random run to really meet a full period. We also want the limit tested for periods 0 and 13, including that the neighbouring month stays open and that each deletion frees exactly one place. Otherwise a broken limit could go unnoticed.

The random run in BalancesAreAlwaysTheSumOfTheRemainingEntries is meant to pin down three things: the balances, the booking counts and the limit of 90 entries. For the limit, it expects a posting to succeed when per1 != an1 && before < JrnMax. That condition only says something about the limit if before reaches JrnMax at some point, so I first work out whether it can.

Each seed takes 400 steps over the four periods 0, 1, 2 and 13. One step in four is a deletion, so a period sees about 75 posting attempts and about 25 deletions. Equal accounts are refused. They are forced in one case out of ten and happen by chance in one of seven otherwise, which is about 23 percent altogether. That leaves about 58 accepted postings per period, or roughly 33 entries once the deletions are taken off.

A count near 33 is nowhere near 90, so the full-month half of the expected value is practically always true. If JrnPostRec lost its limit, this test would most likely still pass. The comment that names a full month as a reason for refusal the run can meet describes something the run does not do.

The direct test, TheNinetiethIsPostedTheNinetyFirstRefused, does reach the limit, but only in month 4, where the period and the month of the date are the same number. Periods 0 and 13 are the interesting ones, because their entries are dated in month 1 and month 12. A limit that counted the wrong journal would show up there and not in April. The test also stops after the refusal, so it does not show that a full month takes an entry again after a deletion.

For the random run, the obvious alternative is to raise the number of steps. Most steps open and write several files, and the count would still depend on chance. Making deletions rarer would weaken the part of the run that mixes deletions with postings. I prefer to fill one period, chosen by the same generator, before the random steps begin, and to leave the 400 steps and their proportions alone.

The filling has to be certain, so it does not use random accounts. It takes neighbouring places of keys, wrapping round at the end. The seven keys all differ, so Per and An differ in each of the 90 entries, and an ASSERT_EQ stops the test if one is refused. The amounts are multiples of 1.25 starting at 0. They go through the same closing comparison of balances and counts as everything else, since that comparison reads back what the journals hold.

After that, the random steps keep the chosen period close to the limit. Accepted postings would outnumber deletions there by more than two to one, so a freed place is soon taken again. Under the present lines, a posting with keys 5 and 8 into a period holding 33 entries has before equal to 33 and expects 1. With the period filled, the same posting can find before equal to 90, in which case it expects 0 and the count has to stay at 90.

I do not want to rely on this argument silently, because a later change to the steps or the periods could make the check empty again. The run therefore counts the postings that have two different accounts and meet a full period, and it expects that count to be above 0 for each seed. The generator is std::mt19937 with fixed seeds, so the outcome is the same on any platform. Drawing the period to fill shifts the random sequence by one number, which is harmless, since no expectation names a particular draw.

The deletion branch also needs one more check. At the moment it only asserts that JrnDelEntry returns 1. The next posting into a full period depends on exactly one place having become free, so I compare the count after the deletion with n - 1. A deletion that reports success but leaves the count alone would then fail at the step where it happens.

In the direct test, I run the existing sequence for periods 4, 0 and 13, each with fresh Books. The checks for month 4 remain as they are: the ninetieth entry is accepted, the ninety-first is refused, the snapshot is unchanged, the balance is 4095 and the booking count is 90. Then an entry goes into the neighbouring month, which is 5, 1 or 12. For the last two, this is the month that the dates of the full period carry, so accepting the entry shows that the limit belongs to the period.

Next, entry 1 is deleted, with the period passed explicitly, because the stored date of a closing entry says December. The entry of 1000 that was refused before is now accepted, and a further one of 2000 is refused. Account 5 then stands at 4095 - 1 + 1000 = 5094 in the period. Its booking count is 91: 90 entries in the full period and one in the neighbouring month. If the 2000 slipped in, the balance would be 7094 and the count 92.

I leave the carry-forward writer out of the limit cases. It probably shares the limit through the common append step, but the documented rule about 90 entries stands with JrnPostRec, so that would have to be checked first. Only tests change here, and no existing check is dropped or loosened. The added cost is 90 postings for each seed and two more fillings in the direct test, which seems a fair price for checks that can actually fail.

@@ -96,23 +96,46 @@
     }
 }
 
+// The limit belongs to the period and not to the month in the dates of its entries: a full
+// period 0 leaves January open, and a full period 13 leaves December open.
 TEST(Posting, TheNinetiethIsPostedTheNinetyFirstRefused)
 {
-    Books b;
-    for (int i = 1; i <= JrnMax; ++i) {
-        // 1 + i % 28 keeps the day between 1 and 28, so it exists in any month: i = 27 gives 28, i
-        // = 28 gives 1 again.
-        setEntry(4, 1 + i % 28, i, 5, 7);
-        ASSERT_EQ(JrnPostRec(1), 1) << i;
-    }
-    EXPECT_EQ(entryCount(4), 90);
-    const auto before = snapshot(b.data());
-    setEntry(4, 2, 1000.0, 5, 7);
-    EXPECT_EQ(JrnPostRec(1), 0);
-    EXPECT_EQ(snapshot(b.data()), before);
-    // The amounts 1 to 90 add up to 4095; the refused 1000 would have made it 5095.
-    EXPECT_DOUBLE_EQ(balance(4, 5), 90 * 91 / 2.0);
-    EXPECT_EQ(bookings(5), 90);
+    struct Case { int period, neighbour; } cases[] = {{4, 5}, {0, 1}, {13, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        Books b;
+        for (int i = 1; i <= JrnMax; ++i) {
+            // 1 + i % 28 keeps the day between 1 and 28, so it exists in any month: i = 27 gives
+            // 28, i = 28 gives 1 again.
+            setEntry(c.period, 1 + i % 28, i, 5, 7);
+            ASSERT_EQ(JrnPostRec(1), 1) << i;
+        }
+        EXPECT_EQ(entryCount(c.period), 90);
+        const auto before = snapshot(b.data());
+        setEntry(c.period, 2, 1000.0, 5, 7);
+        EXPECT_EQ(JrnPostRec(1), 0);
+        EXPECT_EQ(snapshot(b.data()), before);
+        // The amounts 1 to 90 add up to 4095; the refused 1000 would have made it 5095.
+        EXPECT_DOUBLE_EQ(balance(c.period, 5), 90 * 91 / 2.0);
+        EXPECT_EQ(bookings(5), 90);
+
+        setEntry(c.neighbour, 2, 1000.0, 5, 7);
+        EXPECT_EQ(JrnPostRec(1), 1) << "the neighbouring month is not full";
+        EXPECT_EQ(entryCount(c.neighbour), 1);
+
+        // A deletion makes room for one entry and no more.
+        ASSERT_EQ(FIBU_U::JrnDelEntry(1, entryAt(c.period, 1).Datum, 1, c.period), 1);
+        EXPECT_EQ(entryCount(c.period), 89);
+        setEntry(c.period, 2, 1000.0, 5, 7);
+        EXPECT_EQ(JrnPostRec(1), 1);
+        setEntry(c.period, 3, 2000.0, 5, 7);
+        EXPECT_EQ(JrnPostRec(1), 0);
+        EXPECT_EQ(entryCount(c.period), 90);
+        // 4095 less the deleted amount of 1, plus the 1000. The booking count takes in the entry
+        // of the neighbouring month.
+        EXPECT_DOUBLE_EQ(balance(c.period, 5), 5094.0);
+        EXPECT_EQ(bookings(5), 91);
+    }
 }
 
 TEST(Posting, AJournalHeldOpenForAnotherMonthTakesNoEntry)
@@ -393,7 +416,8 @@
 
 // A random run of postings and deletions: every balance stays the sum of the entries
 // that remain, every booking count the number of entries naming the account, and no
-// month ever holds more than 90 entries.
+// month ever holds more than 90 entries. One period is full when the random steps begin,
+// so that they meet this limit too.
 TEST(Posting, BalancesAreAlwaysTheSumOfTheRemainingEntries)
 {
     // std::mt19937 yields the same numbers for the same seed on any platform, so a failing run can
@@ -404,6 +428,14 @@
         const int keys[] = {1, 2, 3, 5, 8, 13, 21};
         const int periods[] = {0, 1, 2, 13};
         auto pick = [&](auto& arr) { return arr[rng() % std::size(arr)]; };
+        // From empty periods the 400 steps would leave each of them far below the limit, so one is
+        // filled first. Neighbouring places of keys are different accounts, so no entry is refused.
+        const int full = pick(periods);
+        for (int i = 0; i < JrnMax; ++i) {
+            setEntry(full, 1 + i % 28, i * 1.25, keys[i % std::size(keys)], keys[(i + 1) % std::size(keys)]);
+            ASSERT_EQ(JrnPostRec(1), 1) << seed << " " << i;
+        }
+        int metFullMonth = 0;
         for (int step = 0; step < 400; ++step) {
             const int per = pick(periods);
             if (rng() % 4 == 0) {
@@ -414,6 +446,7 @@
                     // picked by its number.
                     const int month = per == 0 ? 1 : per == 13 ? 13 : per;
                     ASSERT_EQ(FIBU_U::JrnDelEntry(1, rt::PackedDate(Year, month, 1), int(rng() % n) + 1, per), 1);
+                    EXPECT_EQ(entryCount(per), n - 1) << "one place is free again";
                 }
                 continue;
             }
@@ -425,12 +458,16 @@
             const int per1 = pick(keys), an1 = rng() % 10 == 0 ? per1 : pick(keys);
             setEntry(per, 1 + int(rng() % 28), amount, per1, an1);
             const int before = entryCount(per);
+            // Refusals that only the limit explains, as the two accounts differ.
+            if (per1 != an1 && before == JrnMax) ++metFullMonth;
             const int r = JrnPostRec(1);
             // Equal accounts and a full month are the two reasons for refusal that this run can
             // meet; the count read beforehand decides which result is due.
             EXPECT_EQ(r, (per1 != an1 && before < JrnMax) ? 1 : 0);
             EXPECT_EQ(entryCount(per), before + r);
         }
+        // Without such a posting the run would say nothing about the limit.
+        EXPECT_GT(metFullMonth, 0) << seed;
         // Booking counts belong to the account over the whole year, so they are gathered across
         // the periods, while the sums start afresh for each period as the balances do.
         std::map<int, int> counts;
